The census of a window looks for Alt letters that two controls claim, but it reads letters only from buttons and from labels with a buddy. The title of a group box, the tabs of a tab bar or tab widget, and the menus of a menu bar answer to Alt letters too, and a clash with one of them goes unreported. Please count those letters as well, leaving out disabled or hidden tabs and menus. When a tab or menu is involved, the sentence should say which one, because one control can hold several. Sentences about buttons and labels should keep their wording.

The duplicate check in Census rests on AltLetter, which returns one QKeySequence for a control. It knows two kinds of control: a button, through its shortcut or the & in its text, and a label whose buddy is enabled. Everything else falls through to the empty return, and the comment there says that any other control has no letter. For Qt that is not true. QGroupBox takes the & in its title, QTabBar takes one from each tab text, and QMenuBar takes one from each top-level action.

The effect is a silent miss. Take a window with a QMenuBar named "menuBar" that holds the menu "&File", and a QPushButton named "find" with the text "&Find". Today AltLetter gives an empty sequence for the menu bar, so the loop puts nothing into letters for it. The button then inserts Alt+F as the first claimant, and no fault is raised. A person who presses Alt+F in that window meets an ambiguous shortcut, which is what this check is there to find.

The group box is the easy case, because it has exactly one title and therefore at most one letter. It fits AltLetter as it stands, with QKeySequence::mnemonic applied to the title. Tabs and menus do not fit, since one widget can answer to many letters. I therefore leave AltLetter as the function for a control's single letter and put a new function, Claims, on top of it. Claims returns a list, and each entry pairs the letter with the text that names its claimant.

The claimant text has to be stored per letter, because Who(control) alone is not enough for a bar. Suppose a QTabWidget named "tabs" has the tabs "&Data" and "&Details". With only the control's name, the fault would say that Alt+D is claimed by the tab widget and by the same tab widget, which helps nobody. With the new entries it reads: Alt+D is claimed by tab "&Data" of QTabWidget "tabs" and by tab "&Details" of QTabWidget "tabs". I keep the & in the quoted text, because it shows which letter has to move, and because stripping it correctly would also mean handling a doubled &&.

The tab widget needs care. Qt gives the bar inside a QTabWidget an object name that begins with qt_, and the loop skips whatever IsPart accepts, so that inner bar is probably never examined on its own. Handling only QTabBar would therefore miss the most common use of tabs. Loosening IsPart is the wrong remedy, because the name and reach checks depend on it too. Instead, the QTabWidget speaks for its bar. It does so only when IsPart accepts that bar, because a bar installed through setTabBar may carry another name and be examined itself, and its letters would then be counted twice and clash with themselves.

The existing rule is that a disabled control claims no letter, and the same idea should hold one level down. A tab counts only if it is enabled and visible, and a menu action only if it is enabled and visible. A tab widget can also hide its whole bar while the widget itself stays visible, so Claims checks that the bar is visible before it reads any tab. The call isTabVisible needs Qt 5.15 or later, which the project probably has, but that still has to be checked against its build settings.

In the loop, the single letter becomes a list, and the body that compares and inserts runs once per claim. The rule for a third claimant stays as the comment describes it: insert overwrites, so C is reported against B and not against A. For buttons and labels the stored text is still Who(control) and the sentence template is the same, so their clashes with each other read as before.

The check for a button that no key reaches also uses the letter, so it has to follow. For a button, Claims holds one entry exactly when the key sequence has a non-empty text. The condition claims.isEmpty() therefore means the same as letter.isEmpty() did. I test the converted string inside Claims, not the QKeySequence, to keep that equivalence exact.

Robot adds the result of Census to that of Fit to build its list of faults, so a window with such a clash now yields a longer list there. That is the intended difference. No signature changes, but some windows of the program may turn out to have clashes of this sort, and the remedy for those is a different letter in the window.

Tests should pin down the menu and button example, the two tabs within one QTabWidget, and a group box title that clashes with a button. They should also show that a clash disappears once the tab or menu involved is disabled or hidden, and that a tab widget whose letters are all distinct yields no letter fault. These cases need a platform other than macOS, where QKeySequence::mnemonic gives an empty sequence by default. Each window must also be shown, because the loop skips controls that are not visible.

@@ -1,7 +1,8 @@
 /*
  * Census checks one window for keyboard and screen-reader faults and returns each fault as a
  * sentence. It walks every visible widget of that window and drops the inner parts of other
- * controls. It then reports three kinds of fault: two enabled controls that share an Alt letter, a
+ * controls. It then reports three kinds of fault: an Alt letter that is claimed twice among the
+ * enabled buttons, labels, group boxes, tabs and menus, a
  * focusable control or button with an empty accessible name, and a button that neither Tab nor a
  * letter reaches. Who writes a control's class and object name into those sentences. File dialogs
  * and message boxes give an empty list.
@@ -12,11 +13,17 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace lapvane::tour {
@@ -48,8 +55,8 @@
 
 QKeySequence AltLetter(const QWidget* control) {
     // A button's own shortcut wins over the & letter in its text. A label counts only with an
-    // enabled buddy, because its letter moves focus to that buddy. Any other control has no
-    // letter.
+    // enabled buddy, because its letter moves focus to that buddy. A group box has the & letter of
+    // its title. Any other control has no single letter; Claims adds those of tabs and menus.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return button->shortcut().isEmpty() ? QKeySequence::mnemonic(button->text())
                                             : button->shortcut();
@@ -59,7 +66,51 @@
                    ? QKeySequence::mnemonic(label->text())
                    : QKeySequence();
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return QKeySequence::mnemonic(group->title());
+    }
     return {};
+}
+
+/// A letter of Alt and the one who answers to it, worded for a fault.
+struct Claim {
+    QString letter;
+    QString who;
+};
+
+// All letters of a control: its own, or one for each tab or menu that can be used.
+QList<Claim> Claims(const QWidget* control) {
+    QList<Claim> claims;
+    const auto add = [&claims](const QKeySequence& keys, const QString& who) {
+        const QString letter = keys.toString();
+        if (!letter.isEmpty()) claims << Claim{letter, who};
+    };
+    // The text keeps its &, for example tab "&Dati" of QTabWidget "schede".
+    const auto addInner = [&add, control](const QString& kind, const QString& text) {
+        add(QKeySequence::mnemonic(text),
+            QStringLiteral("%1 \"%2\" of %3").arg(kind, text, Who(control)));
+    };
+    add(AltLetter(control), Who(control));
+    // The walk drops the bar inside a tab widget as a part, so the tab widget speaks for it. A bar
+    // that is no part is walked itself and must not be counted twice.
+    const auto* holder = qobject_cast<const QTabWidget*>(control);
+    const QTabBar* bar = holder != nullptr && IsPart(holder->tabBar())
+                             ? holder->tabBar()
+                             : qobject_cast<const QTabBar*>(control);
+    if (bar != nullptr && bar->isVisible()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabEnabled(i) || !bar->isTabVisible(i)) continue;
+            addInner(QStringLiteral("tab"), bar->tabText(i));
+        }
+    }
+    if (const auto* menus = qobject_cast<const QMenuBar*>(control)) {
+        const auto actions = menus->actions();
+        for (const QAction* action : actions) {
+            if (!action->isEnabled() || !action->isVisible()) continue;
+            addInner(QStringLiteral("menu"), action->text());
+        }
+    }
+    return claims;
 }
 
 }  // namespace
@@ -77,16 +128,18 @@
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (control->window() != window || !control->isVisible() || IsPart(control)) continue;
-        const QString letter = AltLetter(control).toString();
+        const QList<Claim> claims = Claims(control);
         // Disabled controls claim no letter. Because insert overwrites, a third claimant is
         // reported against the second: if A, B and C share Alt+S, the faults are "B vs A" and then
         // "C vs B".
-        if (!letter.isEmpty() && control->isEnabled()) {
-            if (letters.contains(letter)) {
-                faults << QStringLiteral("%1 is claimed by %2 and by %3")
-                              .arg(letter, letters[letter], Who(control));
+        if (control->isEnabled()) {
+            for (const Claim& claim : claims) {
+                if (letters.contains(claim.letter)) {
+                    faults << QStringLiteral("%1 is claimed by %2 and by %3")
+                                  .arg(claim.letter, letters[claim.letter], claim.who);
+                }
+                letters.insert(claim.letter, claim.who);
             }
-            letters.insert(letter, Who(control));
         }
         // Names and reach are checked only on controls that can be used.
         if (!control->isEnabled()) continue;
@@ -100,7 +153,7 @@
         const bool option = button != nullptr && button->autoExclusive() && button->isCheckable();
         // Exclusive checkable buttons are spared, because the arrow keys reach them from the
         // chosen one.
-        if (button != nullptr && !byTab && letter.isEmpty() && !option) {
+        if (button != nullptr && !byTab && claims.isEmpty() && !option) {
             const auto* tool = qobject_cast<const QToolButton*>(button);
             // A tool button's command is in the menu as well.
             if (tool == nullptr || tool->defaultAction() == nullptr) {
